The editor's feedback tests never use the control panel's speed field, although a designer types into it to slow down or speed up play. We want coverage, through synthetic input on a paused game, that a typed speed is taken, that a negative number, a word or an infinite value leaves the last good speed in force, and that a good speed entered afterwards is taken again.

The fixture has helpers for the windows a designer works in, such as Play() for the current state and ClickInBrowser for a row of the tree, but nothing for typing a speed. CControlPanel declares GetSpeed() with a clear contract: the speed field is read as a finite number from 0 to 100, and otherwise the last good speed stands. The idle call reads the panel between frames, so a wrong answer there changes how the game runs. If a mistyped text fell back to the default 1.0 instead of the last good speed, nothing in this file would fail.

I drive the field the way a designer does, with TypeInto on ID_SPEED followed by a click on ID_STEP, and then ask GetSpeed() for the result. The click outside the field matters because an edit probably hands over its text for certain only once its editing ends. Step suits that purpose better than Pause, since Pause would toggle the hold on every entry. I avoid pressing Return, because in a dialog it may act as the default button. Setting the field's text directly would be shorter, but it would bypass the synthetic input that these tests are built on. Typing, stepping and reading belong together, so they go into one fixture helper that returns the speed.

The good speeds are 0.5 and 2, and neither equals the panel's initial 1.0. That makes a fallback to the default visible. With the field at "0.5" the helper must return 0.5, and typing "-5", "fast" or "inf" after it must still return 0.5. Typing "2" must then return 2, and the same three texts must leave it at 2. Today these inputs are not tried at all, so a regression that turned "fast" into 1.0 after "0.5" would go unnoticed; with the new case it fails, and the message names the refused text and the good speed before it.

The choice of refused texts needs some care. The game may read the field while the text is still arriving, and any valid beginning would then become the new last good speed. None of "-5", "fast" and "inf" has a beginning that is a number in the accepted range, so the expected value does not depend on how the characters are spread over frames. Typing "2" after the first round of refusals also shows that the field still accepts input and that a refusal does not leave the panel stuck.

The game is paused before any typing, so play advances only through the steps, and a final check confirms that it is still paused. I compare with EXPECT_FLOAT_EQ because GetSpeed() returns a float. I do not assert how far play time moves at a given speed: how a step combines with the speed would have to be checked in the idle call, and this case is about what the field accepts.

@@ -66,6 +66,15 @@
 
     static GameWW2* Play() { return dynamic_cast<GameWW2*>(MainProgram::Instance()->GetCurrentState()); }
 
+    // The text typed into the panel's speed field, then a click on Step, which ends the field's editing; the
+    // speed the panel gives the game after it.
+    float SpeedAfterTyping(CControlPanel* panel, const char* text)
+    {
+        TypeInto(At(panel->GetDlgItem(CControlPanel::ID_SPEED)), text);
+        Click(At(panel->GetDlgItem(CControlPanel::ID_STEP)));
+        return panel->GetSpeed();
+    }
+
     // The browser opened and the element's row clicked (twice: its settings open); the row, or x -1.
     POINT ClickInBrowser(const char* label, int clicks = 1)
     {
@@ -211,6 +220,29 @@
         EXPECT_LT(physics->GetSimulatedTime() - simulated, 1.0f / 40.0f);
         EXPECT_TRUE(gamePaused);
     }
+}
+
+// A speed typed into the control panel is taken; after a text that is no speed (a negative number, a word, an
+// infinite value) the last good speed holds, and the next good one is taken again.
+TEST_F(EditorDesignerFeedbackTest, TheSpeedFieldKeepsTheLastGoodSpeed)
+{
+    CControlPanel* panel = OpenControlPanel();
+    ASSERT_TRUE(panel->IsWindowVisible());
+    Click(At(panel->GetDlgItem(CControlPanel::ID_PAUSE)));
+    ASSERT_TRUE(gamePaused);
+    // Neither is the speed the panel starts with.
+    const struct {
+        const char* text;
+        float speed;
+    } taken[] = {{"0.5", 0.5f}, {"2", 2.0f}};
+    // None begins with a number in the range, so no part of one is a good speed while it is typed.
+    const char* const refused[] = {"-5", "fast", "inf"};
+    for (const auto& good : taken) {
+        EXPECT_FLOAT_EQ(SpeedAfterTyping(panel, good.text), good.speed);
+        for (const char* text : refused)
+            EXPECT_FLOAT_EQ(SpeedAfterTyping(panel, text), good.speed) << text << " after " << good.text;
+    }
+    EXPECT_TRUE(gamePaused);
 }
 
 // At 200 frames a second every other frame is too short for a physics step: the run of skipped steps is logged
